The test fixture empties the tables and puts the starting rows back before each test, but it trusts the tables themselves to be as creation made them. A test that renames, drops or alters one and stops before undoing it spoils the tests that follow, and their failures point at the wrong place. Each test should start with every table the database was created with, under its own name, with its original columns and indexes, and with a working Seq check. Do this without failing the test that changed them. Tables that tests add stay. If the starting state cannot be recorded, the tests should fail with that reason.

The reset before each test covers rows and Seq triggers. `ResetTables` opens a session, calls `InstallSeqChecks`, lists the base tables whose names do not begin with `fixture_`, empties those that hold rows, and refills the tables in `kSnapshotTables` from their `fixture_` copies. At no point does it ask whether the tables are still the ones creation made. It works with whatever `information_schema` lists at that moment.

That matters because tests do change tables. One of the record tests runs `RENAME TABLE db TO db_away`, and a launcher test renames `bunk_away` back to `bunk`. A GoogleTest `ASSERT_` that fails between the two renames returns from the test body, so the second rename never runs. The database lives as long as the program, so the later tests inherit the damage.

Take `db` left as `db_away`. Under the present lines the listing returns `db_away`, which is emptied if it holds rows, and then the loop over `kSnapshotTables` sends a `DELETE` on `db`. No such table exists, so the server refuses, the reset throws, and the same happens before each later test. With the new lines, `RestoreTables` finds `db` missing, finds `db_away` with the same shape, and renames it back before anything is emptied. The loop then refills `db` from `fixture_db` as usual.

An altered table breaks in quieter ways. If a test drops a column from `user`, `INSERT INTO user SELECT * FROM fixture_user` no longer has matching column counts and fails. If a test adds a column to a table with Seq that is not in `kSnapshotTables`, nothing fails, but the trigger already on that table was built from the old column list. The present query skips tables that have a trigger, so updates of the new column go unchecked.

The triggers have a further problem. MariaDB moves a trigger along with a renamed table but keeps the trigger's name. If `bunk` becomes `bunk_away` and a new `bunk` is made, `fixture_seqcheck_bunk` sits on `bunk_away`. The present query sees that the new `bunk` has no trigger and tries to create `fixture_seqcheck_bunk`, which the server refuses because trigger names are unique within a database. The installer therefore has to compare each trigger's name with the table it is on, and drop a mismatched one before creating any.

I want the repair at the start of a test, inside the reset, rather than in the teardown. At the start no session of the previous test should be holding a table, and the reset is already where the fixture promises a known state. I also do not want to fail the test that left the change. Tests of upgrades or of missing tables probably change the schema on purpose, and failing them would reject tests that are right today.

To know what to restore, I record the created tables once, right after the schema and the rule account are made. For each base table I keep two things: a shape read from `information_schema`, and the statement that `SHOW CREATE TABLE` gives. The shape holds engine and collation, the columns in order with type, nullability, default, extra and collation, and the indexes. It decides whether a table needs repair, and the statement does the repair.

I considered running `SHOW CREATE TABLE` for every table before each test and comparing the texts. That costs one round trip per table per test, and the text can carry an `AUTO_INCREMENT` value that moves whenever rows are inserted, so untouched tables would look changed. Three `information_schema` queries cover all the tables and leave that counter out. I also considered keeping an empty `fixture_` copy of every table, but that would put many more tables in a database whose contents some tests probably inspect.

`BackupRestore::CreateTableSQL` could rebuild record tables, but it works from `App().Fields`, which a test may have changed, and it takes an item type. `db` probably does not come from those definitions at all. The server's own statement handles every table in the same way, including columns that do not come from the field table.

Once the shapes are read, the Seq installer and the emptying step can use them too. `InstallSeqChecks` no longer needs its join with two subqueries. It takes the shapes, skips tables that have no Seq column or already carry their own trigger, and builds the same comparison as before, with text compared as bytes and the exempt columns left out. The emptying step takes its names from the same map. `RestoreTables` updates that map as it repairs, so the later steps see the repaired tables without a second read.

Several edge cases shape the repair. A view may have taken a missing table's name, so I drop a view of that name before renaming or creating. A table that was both renamed and altered matches no recorded shape, so the original is made again from its statement. The trigger that moved with the renamed table is then dropped, which frees its name for the new one. A table a test added is never removed, since a suite may have made it on purpose; it is still emptied, and if it has Seq it still gets a check. The one exception is an added table with exactly the shape of a missing one, which is taken to be that table renamed.

The recording step can fail as well. Today the snapshot statements in `CreateTestDatabase` run outside any `try`, so an error there leaves `SetUpTestSuite` as an exception while `gFailure` stays empty. The repair now depends on that record, so I catch the `DatabaseError` and put its text in `gFailure`, as the steps before it do. Each test's `SetUp` then reports that reason.

The extra cost per test is small but real: the reset sends four metadata queries where it sent two. Repair statements run only when a table is missing or its shape differs. One thing still has to be checked: if `ConnectDatabase` itself alters a freshly created table, the recorded shape would differ before every test and that table would be rebuilt each time. The result would still be correct, only slower. A suite that alters a created table in its own `SetUpTestSuite` would lose that alteration, which should also be looked for.

A test of this should change tables and then call `SetUp()` again, as the phase order test already does. It should rename `db` away and find it back with its starting rows and no `db_away` left. It should drop a column of `user` and find it again, and add a column to a record table and find it gone. Finally it should rename `bunk`, make a new `bunk` under the old name, and check that after the reset an update of `bunk` that leaves Seq alone is refused with the "Seq not moved on update of" message.

@@ -21,6 +21,7 @@
 #include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 #include <optional>
@@ -33,6 +34,39 @@
 bool gCreated = false;
 QString gFailure;
 const char* kSnapshotTables[] = {"db", "user", "none", "autosched"};
+
+// A column as the information schema describes it.
+struct ColumnShape {
+    QString Name;
+    QString DataType;  // in lower case, without its length
+    QString Rest;      // full type, NULL or not, default, extra, collation
+    bool operator==(const ColumnShape&) const = default;
+};
+
+// What makes a table the table it is: all but its name, its rows, its
+// triggers and the next key it gives.
+struct TableShape {
+    QString Options;             // engine and collation
+    QList<ColumnShape> Columns;  // in the table's order
+    QStringList Indexes;         // a text for each column of each index
+    bool operator==(const TableShape&) const = default;
+
+    bool HasColumn(const QString& name) const
+    {
+        for (const ColumnShape& column : Columns)
+            if (column.Name.compare(name, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+};
+using TableShapes = QMap<QString, TableShape>;  // by table name
+
+// The tables as the program's creation made them, each with the statement
+// that makes it again.
+struct CreatedTable {
+    TableShape Shape;
+    QString Statement;
+};
+QMap<QString, CreatedTable> gCreatedTables;
 
 // The server as the environment gave it when the program's first database
 // test began (a test may change the environment for the program under test).
@@ -135,6 +169,68 @@
 };
 const auto* const kDropEnvironment = ::testing::AddGlobalTestEnvironment(new DropDatabaseAtExit);
 
+// The current row's values from column `first` on, as one text.
+QString RowText(const Data::RowSet& rows, int first)
+{
+    QStringList texts;
+    for (int i = first; i < int(rows.Columns().size()); ++i) {
+        const Data::DatabaseField field = rows.Column(i);
+        texts << (field.IsNull() ? QStringLiteral("\\N") : field.StringValue());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Every table of the test database but the fixture's own, as it is now.
+TableShapes ReadTables(Data::Connection& session)
+{
+    TableShapes tables;
+    for (Data::RowSet rows = session.Select(
+             QStringLiteral("SELECT TABLE_NAME, ENGINE, TABLE_COLLATION FROM information_schema.TABLES WHERE "
+                            "TABLE_SCHEMA=? AND TABLE_TYPE='BASE TABLE' AND TABLE_NAME NOT LIKE 'fixture\\_%'"),
+             {DatabaseName()});
+         !rows.AfterLastRow(); rows.MoveNext())
+        tables[rows.Column(0).StringValue()].Options = RowText(rows, 1);
+    // The columns of views and of the fixture's tables are listed too, and left out.
+    for (Data::RowSet rows = session.Select(
+             QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, "
+                            "EXTRA, COLLATION_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=? "
+                            "ORDER BY TABLE_NAME, ORDINAL_POSITION"),
+             {DatabaseName()});
+         !rows.AfterLastRow(); rows.MoveNext()) {
+        const auto table = tables.find(rows.Column(0).StringValue());
+        if (table == tables.end()) continue;
+        table->Columns.append(ColumnShape{rows.Column(1).StringValue(), rows.Column(2).StringValue().toLower(),
+                                          RowText(rows, 3)});
+    }
+    for (Data::RowSet rows = session.Select(
+             QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, NON_UNIQUE, "
+                            "INDEX_TYPE FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=? "
+                            "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"),
+             {DatabaseName()});
+         !rows.AfterLastRow(); rows.MoveNext()) {
+        const auto table = tables.find(rows.Column(0).StringValue());
+        if (table != tables.end()) table->Indexes << RowText(rows, 1);
+    }
+    return tables;
+}
+
+// Records what every test starts from: the tables as they were created, and
+// the starting rows of those that have some.
+void KeepStartingState()
+{
+    auto session = OpenServer(DatabaseName());
+    const TableShapes tables = ReadTables(*session);
+    for (auto table = tables.constBegin(); table != tables.constEnd(); ++table) {
+        const Data::RowSet shown =
+            session->Select(QStringLiteral("SHOW CREATE TABLE `%1`").arg(table.key()), {});
+        gCreatedTables.insert(table.key(), CreatedTable{*table, shown.Column(1).StringValue()});
+    }
+    for (const char* table : kSnapshotTables) {
+        session->Execute(
+            QStringLiteral("CREATE TABLE `fixture_%1` AS SELECT * FROM `%1`").arg(QLatin1String(table)), {});
+    }
+}
+
 void CreateTestDatabase()
 {
     const ServerSettings& server = TestServer();
@@ -189,8 +285,46 @@
         gFailure = QStringLiteral("Making the rule account failed: ") + account.Error;
         return;
     }
-    for (const char* table : kSnapshotTables) {
-        AdminExecute(QStringLiteral("CREATE TABLE `fixture_%1` AS SELECT * FROM `%1`").arg(QLatin1String(table)));
+    try {
+        KeepStartingState();
+    } catch (const Data::DatabaseError& error) {
+        gFailure = QStringLiteral("Cannot record the starting state of the test database: ") + error.Message();
+    }
+}
+
+// The name a missing table of this shape goes by now: a table that creation
+// did not make and that is just like it. Empty when there is none.
+QString MovedAwayTo(const TableShapes& tables, const TableShape& shape)
+{
+    for (auto table = tables.constBegin(); table != tables.constEnd(); ++table)
+        if (!gCreatedTables.contains(table.key()) && *table == shape) return table.key();
+    return QString();
+}
+
+// Gives every table that creation made its name and shape back, whatever an
+// earlier test left: one renamed away is renamed back, one that is gone or
+// has other columns, indexes or options is made again. Tables that tests
+// added stay. `tables` is what the database holds, before and after.
+void RestoreTables(Data::Connection& session, TableShapes& tables)
+{
+    for (auto created = gCreatedTables.constBegin(); created != gCreatedTables.constEnd(); ++created) {
+        const QString& name = created.key();
+        if (tables.contains(name)) {
+            if (tables.value(name) == created->Shape) continue;
+        } else {
+            // A view may stand in the table's place.
+            session.Execute(QStringLiteral("DROP VIEW IF EXISTS `%1`").arg(name), {});
+            const QString away = MovedAwayTo(tables, created->Shape);
+            if (!away.isEmpty()) {
+                session.Execute(QStringLiteral("RENAME TABLE `%1` TO `%2`").arg(away, name), {});
+                tables.remove(away);
+                tables.insert(name, created->Shape);
+                continue;
+            }
+        }
+        session.Execute(QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(name), {});
+        session.Execute(created->Statement, {});
+        tables.insert(name, created->Shape);
     }
 }
 
@@ -200,22 +334,27 @@
 // by Data::SeqExemptColumns aside), so any test that runs such a writer fails
 // with "Seq not moved on update of <table>". Texts are compared as bytes, so
 // a change of letter case counts. Tables that lost their trigger (dropped and
-// made again by a test) get it back.
+// made again) get it back. A trigger goes with a renamed table and keeps its
+// name, which the table now of the old name needs: one that is not named
+// after the table it is on is dropped first.
 const QString kSeqCheckPrefix = QStringLiteral("fixture_seqcheck_");
 
-void InstallSeqChecks(Data::Connection& session)
-{
-    const Data::RowSet missing = session.Select(
-        QStringLiteral("SELECT c.TABLE_NAME, c.COLUMN_NAME, c.DATA_TYPE FROM information_schema.COLUMNS c "
-                       "INNER JOIN information_schema.TABLES t ON t.TABLE_SCHEMA=c.TABLE_SCHEMA AND "
-                       "t.TABLE_NAME=c.TABLE_NAME AND t.TABLE_TYPE='BASE TABLE' "
-                       "WHERE c.TABLE_SCHEMA=? AND c.TABLE_NAME NOT LIKE 'fixture\\_%' "
-                       "AND c.TABLE_NAME IN (SELECT TABLE_NAME FROM information_schema.COLUMNS WHERE "
-                       "TABLE_SCHEMA=? AND COLUMN_NAME='Seq') "
-                       "AND c.TABLE_NAME NOT IN (SELECT EVENT_OBJECT_TABLE FROM information_schema.TRIGGERS WHERE "
-                       "TRIGGER_SCHEMA=? AND TRIGGER_NAME LIKE 'fixture\\_seqcheck\\_%') "
-                       "ORDER BY c.TABLE_NAME, c.ORDINAL_POSITION"),
-        {DatabaseName(), DatabaseName(), DatabaseName()});
+void InstallSeqChecks(Data::Connection& session, const TableShapes& tables)
+{
+    QSet<QString> checked;  // the tables that have their trigger, in lower case
+    for (Data::RowSet rows = session.Select(
+             QStringLiteral("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE FROM information_schema.TRIGGERS WHERE "
+                            "TRIGGER_SCHEMA=? AND TRIGGER_NAME LIKE 'fixture\\_seqcheck\\_%'"),
+             {DatabaseName()});
+         !rows.AfterLastRow(); rows.MoveNext()) {
+        const QString trigger = rows.Column(0).StringValue();
+        const QString table = rows.Column(1).StringValue();
+        const QString own = kSeqCheckPrefix + table;
+        if (trigger.compare(own, Qt::CaseInsensitive) == 0)
+            checked.insert(table.toLower());
+        else
+            session.Execute(QStringLiteral("DROP TRIGGER `%1`").arg(trigger), {});
+    }
     const auto exempt = [](const QString& table, const QString& column) {
         if (column.compare(QLatin1String("Seq"), Qt::CaseInsensitive) == 0 ||
             column.compare(QLatin1String("UpdateBy"), Qt::CaseInsensitive) == 0 ||
@@ -227,21 +366,19 @@
                 return true;
         return false;
     };
-    QMap<QString, QStringList> unchanged;  // per table: "NEW.c <=> OLD.c" of every compared column
-    Data::RowSet rows = missing;
-    for (rows.MoveFirst(); !rows.AfterLastRow(); rows.MoveNext()) {
-        const QString table = rows.Column(0).StringValue();
-        const QString column = rows.Column(1).StringValue();
-        const QString type = rows.Column(2).StringValue().toLower();
-        QStringList& list = unchanged[table];
-        if (exempt(table, column)) continue;
-        const bool text = type.contains(QLatin1String("char")) || type.contains(QLatin1String("text"));
-        const QString quoted = QLatin1Char('`') + column + QLatin1Char('`');
-        list << (text ? QStringLiteral("BINARY NEW.%1 <=> BINARY OLD.%1") : QStringLiteral("NEW.%1 <=> OLD.%1"))
-                    .arg(quoted);
-    }
-    for (auto table = unchanged.constBegin(); table != unchanged.constEnd(); ++table) {
-        const QString same = table->isEmpty() ? QStringLiteral("TRUE") : table->join(QStringLiteral(" AND "));
+    for (auto table = tables.constBegin(); table != tables.constEnd(); ++table) {
+        if (checked.contains(table.key().toLower()) || !table->HasColumn(QStringLiteral("Seq"))) continue;
+        QStringList unchanged;  // "NEW.c <=> OLD.c" of every compared column
+        for (const ColumnShape& column : table->Columns) {
+            if (exempt(table.key(), column.Name)) continue;
+            const bool text = column.DataType.contains(QLatin1String("char")) ||
+                              column.DataType.contains(QLatin1String("text"));
+            const QString quoted = QLatin1Char('`') + column.Name + QLatin1Char('`');
+            unchanged << (text ? QStringLiteral("BINARY NEW.%1 <=> BINARY OLD.%1")
+                               : QStringLiteral("NEW.%1 <=> OLD.%1"))
+                             .arg(quoted);
+        }
+        const QString same = unchanged.isEmpty() ? QStringLiteral("TRUE") : unchanged.join(QStringLiteral(" AND "));
         session.Execute(QStringLiteral("CREATE TRIGGER `%1%2` BEFORE UPDATE ON `%2` FOR EACH ROW "
                                        "IF NEW.`Seq` <=> OLD.`Seq` AND NOT (%3) THEN "
                                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Seq not moved on update of %2'; "
@@ -251,21 +388,17 @@
     }
 }
 
-// Empties every table that holds rows and restores the starting rows.
+// Puts the created tables back as they were made, sees to the Seq checks,
+// empties every table that holds rows and restores the starting rows.
 void ResetTables()
 {
     auto session = OpenServer(DatabaseName());
-    InstallSeqChecks(*session);
-    const Data::RowSet tables = session->Select(
-        QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_TYPE = "
-                       "'BASE TABLE' AND TABLE_NAME NOT LIKE 'fixture\\_%'"),
-        {DatabaseName()});
+    TableShapes tables = ReadTables(*session);
+    RestoreTables(*session, tables);
+    InstallSeqChecks(*session, tables);
     QStringList counts;
-    Data::RowSet list = tables;
-    for (list.MoveFirst(); !list.AfterLastRow(); list.MoveNext()) {
-        const QString name = list.Column(0).StringValue();
-        counts << QStringLiteral("SELECT '%1' AS t FROM `%1` HAVING COUNT(*) > 0").arg(name);
-    }
+    for (auto table = tables.constBegin(); table != tables.constEnd(); ++table)
+        counts << QStringLiteral("SELECT '%1' AS t FROM `%1` HAVING COUNT(*) > 0").arg(table.key());
     if (counts.isEmpty()) return;
     Data::RowSet nonEmpty = session->Select(counts.join(QStringLiteral(" UNION ALL ")), {});
     for (; !nonEmpty.AfterLastRow(); nonEmpty.MoveNext()) {
@@ -273,6 +406,7 @@
     }
     for (const char* table : kSnapshotTables) {
         session->Execute(QStringLiteral("DELETE FROM `%1`").arg(QLatin1String(table)), {});
+        // The columns fit: the table has the shape again that its rows were copied from.
         session->Execute(QStringLiteral("INSERT INTO `%1` SELECT * FROM `fixture_%1`").arg(QLatin1String(table)), {});
     }
 }
